The view module's start ignores whether its initial view actually becomes current. If that step is refused, the start still answers 0, and the module runs with an initial view that was created but never made current. The start should answer the status of the refused step and leave no module state and no view behind, so that a later start begins afresh. A start that cannot create the initial view must keep answering CV_STATUS_WARNING_MEMORY. A successful start and the stop should behave as they do today.

The start has two steps that can go wrong once the state record exists: CvViewCreate can answer null, and CvViewSet can answer a status other than 0. The present code checks the first and drops the second. The call `CvViewSet(s->initial);` stands alone as a statement, and the code after it sets the path pointers as if the switch had worked.

The consequence is easy to miss. Before the view is created, `s->current` is set to `&s->working`. If CvViewSet refuses, `s->current` probably still names the working record itself, while `s->initial` names a view that nobody made current. The header describes the current view as a handle whose values live in the working record and are copied back when another view takes over. A module in this half-started state breaks that arrangement, yet the caller is told that everything is fine.

The wrong answer also lasts. The start returns 0 at once when `vc_state` is set, so a second start does not try again. A start gets out of that state only after a stop, and nothing tells the caller that this is needed.

Take a concrete case in which CvViewCreate succeeds and CvViewSet answers CV_STATUS_WARNING_ARGUMENT. Under the present lines the start discards that value, goes on to the path pointers, and leaves `vc_state` set. Under the new lines the start receives CV_STATUS_WARNING_ARGUMENT, frees the view and the state, sets `vc_state` to null and returns CV_STATUS_WARNING_ARGUMENT. The next start then passes the `vc_state` guard and does the whole work again.

The second case is a null from CvViewCreate. Today the start frees `s`, clears `vc_state` and answers CV_STATUS_WARNING_MEMORY. The new code reaches the same result: `vc_initial_view_start` answers CV_STATUS_WARNING_MEMORY, and the common failure branch clears up and passes that status on. Nothing changes for the caller here, which matters because running out of memory is the more likely of the two failures.

The smallest fix would be an `if` around CvViewSet with a copy of the existing failure branch. That copy would be wrong, because the branch frees only the state record. By the time CvViewSet is called the initial view exists, and the header says that `all` holds every view handle made, so freeing the state alone would lose the only way to reach that view. The failure branch needs to free the views first, and that is exactly what the stop already does.

So I take the body of the stop out into `vc_state_free` and let both sides use it. It walks `all`, reading `all_next` before it frees each view, then frees the stack and the state, and finally sets `vc_state` to null. The order is the one the stop has today. The stop keeps its own check for a null `vc_state`, and the start calls the function only after it has set `vc_state`, so the function can rely on the pointer without checking it again.

This is also safe at the earliest failure. When CvViewCreate answers null, `all` should still be null, because the state starts out empty and no view was made, so the loop does nothing. The stack pointer is null as well, and the stop already passes a null stack to `mm_free` whenever nothing was ever pushed. The allocator header promises heap semantics, so that call has no effect.

With the failure handling in one place, I also divide the rest of the start into its steps. `vc_records_start` fills the template and working records and names the working record as current, `vc_initial_view_start` creates the view and makes it current, and `vc_path_start` points the two segment ends at their buffers. Once the state record exists, the start then reads as a sequence with a single branch for failure. Leaving the assignments in line would work too, but the one step that can fail would stay buried between assignments that cannot, and a lost status is easy to overlook there.

The order of the work has to stay as it is. The driver is fetched first, and the records must be complete before CvViewCreate runs, since a new view copies the template. `s->current` must name a record before CvViewSet runs, because the switch probably writes the old current view back. The path pointers still come after the switch, and so does the second `vc_planes_default` on the working record, because the switch may have copied other values into it. I considered using `vc_view_set`, which skips the refusal during a frame, but that would change which switch the start uses only to avoid an answer that it can now report properly.

The one visible difference is therefore a start that used to answer 0 after a refused switch and now answers the refusal. Whatever starts the modules then sees a failed start for this module, which is the honest result. I expect this to be rare, since a freshly created view should pass the check in CvViewSet and no frame should be running while the module starts. The opening comment describes the start and the stop, so it should also say what a failed start does.

A test can use `mm_fail_after` to let the state record through and refuse the next allocation, which is probably the initial view. It should then expect CV_STATUS_WARNING_MEMORY, the same `mm_blocks_in_use` as before the start, and a normal start once allocations succeed again. A second test should start and stop the module with extra views alive and with the initial view destroyed early, and compare the block count in the same way. The refused switch is harder to provoke from outside. If a test can arrange it, for instance with a substitute for CvViewSet, it should pin down the passed-on status, the unchanged block count and a working second start.

@@ -4,7 +4,9 @@
  * The start builds the template record (the defaults every new view
  * copies) and the working record, then creates the initial view and makes
  * it current. The stop frees every view still alive, so a client that
- * destroyed the initial view early does not see it freed twice. */
+ * destroyed the initial view early does not see it freed twice. A start
+ * that cannot create the initial view or make it current frees what it
+ * made in the same way and answers the status of the step that failed. */
 #include <string.h>
 
 #include "mm_alloc.h"
@@ -33,8 +35,48 @@
   vc_planes_default(r);
 }
 
+/* Frees every view still alive, the view stack and the state itself: the
+ * work of the stop, and of a start that fails after the state exists. */
+static void vc_state_free(void) {
+  CtView v = vc_state->all;
+  while (v) {
+    CtView next = v->all_next;
+    mm_free(v);
+    v = next;
+  }
+  mm_free(vc_state->stack);
+  mm_free(vc_state);
+  vc_state = nullptr;
+}
+
 static void vc_fetch_driver(void) {
   vc_state->strip_end = (VcStripEnd)CvCallBackGet(ID_FUNC_STRIP_END);
+}
+
+/* The template and the working record, both with the defaults. Until the
+ * initial view is made current, the working record stands for itself. */
+static void vc_records_start(VcState *s) {
+  vc_record_defaults(&s->templ);
+  s->templ.serial = s->counter;
+  s->templ.data = &s->working;
+  s->templ.current = 1;
+  vc_record_defaults(&s->working);
+  s->working.serial = s->counter;
+  s->current = &s->working;
+}
+
+/* Creates the initial view from the template and makes it current. On a
+ * failure the caller frees the state, and with it the view. */
+static CtStatus vc_initial_view_start(VcState *s) {
+  s->initial = CvViewCreate();
+  if (!s->initial) return CV_STATUS_WARNING_MEMORY;
+  return CvViewSet(s->initial);
+}
+
+/* The segment handed to the driver lies in the path's own buffer. */
+static void vc_path_start(VcPath *path) {
+  path->points[0] = &path->buffer[0];
+  path->points[1] = &path->buffer[1];
 }
 
 static CtStatus vc_initialise(void) {
@@ -45,22 +87,13 @@
   vc_state = s;
   s->counter = 0;
   vc_fetch_driver();
-  vc_record_defaults(&s->templ);
-  s->templ.serial = s->counter;
-  s->templ.data = &s->working;
-  s->templ.current = 1;
-  vc_record_defaults(&s->working);
-  s->working.serial = s->counter;
-  s->current = &s->working;
-  s->initial = CvViewCreate();
-  if (!s->initial) {
-    mm_free(s);
-    vc_state = nullptr;
-    return CV_STATUS_WARNING_MEMORY;
+  vc_records_start(s);
+  CtStatus status = vc_initial_view_start(s);
+  if (status) {
+    vc_state_free();
+    return status;
   }
-  CvViewSet(s->initial);
-  s->path.points[0] = &s->path.buffer[0];
-  s->path.points[1] = &s->path.buffer[1];
+  vc_path_start(&s->path);
   vc_planes_default(&s->working);
   s->manip_flags = VC_MANIP_FIXED_ORBIT;
   return 0;
@@ -68,15 +101,7 @@
 
 static CtStatus vc_terminate(void) {
   if (!vc_state) return 0;
-  CtView v = vc_state->all;
-  while (v) {
-    CtView next = v->all_next;
-    mm_free(v);
-    v = next;
-  }
-  mm_free(vc_state->stack);
-  mm_free(vc_state);
-  vc_state = nullptr;
+  vc_state_free();
   return 0;
 }
 
